When a reported bill, document or payment does not match the file, the crash test's problem line gives only what was reported and says "missing". A lost row and a row left in an older state read the same, and the payment line does not name its bill. These lines should say whether the file has the row, what it holds instead, and which bill a payment was reported for.

In missing(), the loops over m_bills, m_documents and m_payments each treat two situations as one. The condition starts with !stored, which is a row that is gone, and goes on to compare the fields, which catches a row that is there with other values. Both produce a line that ends in "missing" and prints only the reported values. After a kill these are different failures: a lost row suggests that a whole write vanished, while an older total suggests that an update did. The stored row has already been read into the local variable stored, so the information is at hand and is thrown away.

Payments have a second gap. The condition compares invoiceId, but the text prints only the payment's id, the amount, the cheque status and the allocated sum. If the bill is the only field that differs, nothing in the line hints at it. Printing just the stored values would not be enough here, because the reported side has to name its bill too. I therefore build both sides of the payment line with one small lambda, so that they show the same fields in the same order.

Take bill 7, reported as a live sale INV2024-25/0003 with a total of 12500, while the file still has 11800. Today the line is "reported sales INV2024-25/0003 (7) live with total 12500 missing", and it would be identical if the row were gone. With the change it goes on with "; the file has sales INV2024-25/0003 live with total 11800", or with "; the file has no such row". For payment 12 of 30000, reported for bill 7 but stored without a bill, today's text is "reported payment 12 of 30000 (, 0 allocated) missing". The new text is "reported payment 12 of 30000 for bill 7 (, 0 allocated) missing; the file has one of 30000 for no bill (, 0 allocated)".

I could list only the fields that differ, but that needs a branch per field for each of the three kinds, and the remaining values help to recognise the row. Splitting the condition into an absent case and a differing case would repeat the reported text in each loop. Appending an ending keeps one message per problem and leaves the conditions as they are, so the list is empty in exactly the same cases as before. The crash test joins this list with the one from bookProblems(), and an empty list still means that the reports hold. Whether any test matches the old payment text exactly still has to be checked, since the bill now stands before the bracket.

The stored values may be dereferenced only when stored is set, so each ending tests it first. The same care applies to convertedInto and invoiceId, which are optional inside a row that exists. A test should pin down a bill with a stale total, a bill whose row is absent, a document whose conversion is absent from the file, and a payment that differs only in its bill.

@@ -619,15 +619,24 @@
         if (paymentInFile(c, id))
             problems << QStringLiteral("purged payment %1 still there").arg(id);
     }
+    // Ends the line of a row that is gone; a row that differs has its stored values shown instead.
+    const QString noRow = QStringLiteral("; the file has no such row");
     for (const auto &[id, bill] : m_bills) {
         const auto stored = billInFile(c, id);
         if (!stored || stored->type != bill.type || stored->number != bill.number ||
             stored->isLive != bill.isLive || stored->totalPaise != bill.totalPaise) {
             problems << QStringLiteral("reported %1 %2 (%3) %4 with total %5 missing")
-                            .arg(bill.type, bill.number)
-                            .arg(id)
-                            .arg(bill.isLive ? QStringLiteral("live") : QStringLiteral("deleted"))
-                            .arg(bill.totalPaise);
+                                .arg(bill.type, bill.number)
+                                .arg(id)
+                                .arg(bill.isLive ? QStringLiteral("live")
+                                                 : QStringLiteral("deleted"))
+                                .arg(bill.totalPaise) +
+                            (stored ? QStringLiteral("; the file has %1 %2 %3 with total %4")
+                                          .arg(stored->type, stored->number,
+                                               stored->isLive ? QStringLiteral("live")
+                                                              : QStringLiteral("deleted"))
+                                          .arg(stored->totalPaise)
+                                    : noRow);
         }
     }
     for (const auto &[id, document] : m_documents) {
@@ -636,11 +645,18 @@
             stored->convertedInto != document.convertedInto) {
             problems
                 << QStringLiteral("reported document %1 (%2)%3 missing")
-                       .arg(document.number)
-                       .arg(id)
-                       .arg(document.convertedInto
-                                ? QStringLiteral(" converted into %1").arg(*document.convertedInto)
-                                : QString());
+                           .arg(document.number)
+                           .arg(id)
+                           .arg(document.convertedInto ? QStringLiteral(" converted into %1")
+                                                             .arg(*document.convertedInto)
+                                                       : QString()) +
+                       (stored ? QStringLiteral("; the file has document %1%2")
+                                     .arg(stored->number,
+                                          stored->convertedInto
+                                              ? QStringLiteral(" converted into %1")
+                                                    .arg(*stored->convertedInto)
+                                              : QString())
+                               : noRow);
         }
     }
     for (const auto &[id, payment] : m_payments) {
@@ -649,11 +665,21 @@
             stored->amountPaise != payment.amountPaise ||
             stored->chequeStatus != payment.chequeStatus ||
             stored->allocatedPaise != payment.allocatedPaise) {
-            problems << QStringLiteral("reported payment %1 of %2 (%3, %4 allocated) missing")
-                            .arg(id)
-                            .arg(payment.amountPaise)
-                            .arg(payment.chequeStatus)
-                            .arg(payment.allocatedPaise);
+            // Names every compared field, so the two sides always show where they differ.
+            const auto described = [](const Payment &p) {
+                return QStringLiteral("%1 for %2 (%3, %4 allocated)")
+                    .arg(p.amountPaise)
+                    .arg(p.invoiceId ? QStringLiteral("bill %1").arg(*p.invoiceId)
+                                     : QStringLiteral("no bill"))
+                    .arg(p.chequeStatus)
+                    .arg(p.allocatedPaise);
+            };
+            problems << QStringLiteral("reported payment %1 of %2 missing")
+                                .arg(id)
+                                .arg(described(payment)) +
+                            (stored ? QStringLiteral("; the file has one of %1")
+                                          .arg(described(*stored))
+                                    : noRow);
         }
     }
     return problems;
